The tests pin the wording of the "Error!" box but not what pressing its buttons leads to. Check that Abort, Retry and Ignore each give their own choice, and that Retry is the answer when no dialog can be shown, so that a mix-up cannot end the program unasked.

The last test compares the whole text that Message builds, including the promise that Abort terminates the program, Retry lets Quillmate attempt to handle the error and Ignore does nothing. That covers what the box says and stops there. Turning the pressed button into a decision is the job of QMUnhandledError::Ask, and the text comparison would still pass if Ask confused two buttons. Confusing Abort with another button is the costly case, because the writer would either lose the session or be unable to end it.

Ask goes through the program's dialog factory, whose three-button question answers 1, 2 or 3 from left to right, with 2 also standing for Escape. The Choice values are declared with the same numbers. I therefore want a small dialog factory that returns whichever button the test sets. Deriving it from doctest::RecordingDialogs is the shortest way, since that class already installs itself and puts the previous factory back when it is destroyed. RecordingDialogs alone is not enough: it inherits the three-button answer of QMNullDialogFactory, which is always 2, so it could only ever exercise Retry.

With the new factory, an answer of 1 must give Choice::kAbort, 2 must give kRetry and 3 must give kIgnore. I write the numbers out instead of casting them from the enum, so that a renumbered enum fails the test as well. The factory also keeps each message it receives, which shows that the box really was asked three times with the text handed to Ask. I leave the caption and the button labels unchecked, because their exact spelling, for example a keyboard mnemonic, still has to be checked in the implementation of Ask.

The remaining case is having no factory at all, where Ask is documented to show nothing and answer Retry. Setting the instance to null while the helper is alive is safe, because the helper's destructor restores the earlier factory anyway. I set the helper's answer to 1 before that call, so a stray use of the helper would give kAbort and fail the check, and the list of messages must still hold three entries.

@@ -17,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Presses the chosen button of a three-button question and keeps the message it was asked with.
+class AnsweringDialogs : public doctest::RecordingDialogs {
+public:
+    int RunThreeButtonDialog(const std::string&, const std::string& message, const std::string&, const std::string&,
+                             const std::string&, const std::string&) override {
+        questions.push_back(message);
+        return answer;
+    }
+    int answer = kQMThreeButtonEscape;
+    std::vector<std::string> questions;
+};
 
 // The mark goes between the name and its extension. Once "Act One (recovered).qms" exists the next
 // name tried is numbered from 2, so an older recovery copy is kept.
@@ -84,4 +96,19 @@
               "If you choose Abort, you'll have a chance to save modified documents first.");
 }
 
+TEST(QMUnhandledError, EachButtonGivesItsChoiceAndNoDialogMeansRetry) {
+    AnsweringDialogs dialogs;
+    dialogs.answer = 1;
+    EXPECT_EQ(QMUnhandledError::Ask("the text"), QMUnhandledError::Choice::kAbort);
+    dialogs.answer = 2;
+    EXPECT_EQ(QMUnhandledError::Ask("the text"), QMUnhandledError::Choice::kRetry);
+    dialogs.answer = 3;
+    EXPECT_EQ(QMUnhandledError::Ask("the text"), QMUnhandledError::Choice::kIgnore);
+    // Without a factory nothing is asked; the destructor of `dialogs` restores the earlier one.
+    dialogs.answer = 1;
+    QMDialogFactory::SetInstance(nullptr);
+    EXPECT_EQ(QMUnhandledError::Ask("the text"), QMUnhandledError::Choice::kRetry);
+    EXPECT_EQ(dialogs.questions, std::vector<std::string>(3, "the text"));
+}
+
 }  // namespace
